The random header test sends headers through a real file only for odd case numbers, so the fully random ones, which have even numbers, never reach the file reader. For headers that pass, it also accepts a height below 1 and does not look at the band count the check hands out. Both kinds should reach the file reader and give the same code as in memory, and passed headers should have usable sizes.

The condition `i % 40 == 1` selects the cases that go through `hdr_fuzz.fix`. Since 40 is even, each selected `i` is odd. The loop alternates between two kinds of input, probably by the parity of `i`: a buffer of random bytes for even cases and a valid header with a few bytes flipped for odd ones. `FIXHdrRead` therefore meets only the second kind here, although the comment reads as if it sampled the whole run. In addition, a file case replaces the in-memory route, so the two routes are never compared on the same bytes.

The block for `c == 0` is also weaker than it should be. The width has both bounds, but the height is only compared with `FIXMAXCOREY`, so a height of 0 or a negative one would be accepted. The band test looks at the field `ImgNofB.lo`, which is not the count a reader should rely on. The library header says that `FIXHdrCheck` hands out the band count clamped to 1..255, while the field itself may keep a negative value. `checkCode` returns just the code, so the loop cannot examine that count at present.

I run the in-memory route for each case and call `FIXHdrCheck` directly, which makes `bands` available. When `i % 40 < 2`, the same bytes also go through the file, and the code left by `FIXHdrRead` has to equal `c`. Changing the remainder to an even number would merely swap which kind is missed, and an odd divisor would mix the kinds without comparing the routes. I compare codes and not whole headers, because the code is the outcome this test is about. The random generator is not called in these lines, so the generated inputs stay as they are.

Take `i` = 0 and `i` = 1. Today case 0 runs in memory only and case 1 runs through the file only. Afterwards both run in memory and then through the file, while case 2 stays in memory. Now take a regression that lets a header with height 0 pass. Today `EXPECT_LE(h.ImgYYYY.lo, FIXMAXCOREY)` holds and nothing in this loop fails, whereas the new lower bound reports it. With a band field of -4, the present comparison with 255 holds and says nothing about the clamp. The new lines require `bands` to lie in 1..255, and the clamp gives 1 for that field.

I must not demand a lower bound of 1 on `ImgNofB.lo` itself, because a passed header may hold a negative field, so a comment says so. The code has to be copied into `c` before the file is read, since `FIXHdrRead` sets `FIXErrCode` again. The assertion on permitted codes then still judges the in-memory result, and the equality extends it to the file result. A mismatch prints the case number, which is enough to find the input again.

@@ -455,17 +455,20 @@
       for (int k = 0; k < flips; ++k) d[byte(rng) % 64] = static_cast<uint8_t>(byte(rng));
     }
     FIXHeader h;
-    // Every fortieth case goes through a real file, covering the read path with its conversion and
-    // check.
-    if (i % 40 == 1) {  // now and then through a real file
+    FIXHdrFromBytes(h, d, 512);
+    FIXHdrConvertOld(h);
+    double bits = -1;
+    int32_t x = 0, y = 0, bands = 0;
+    FIXHdrCheck(h, bits, x, y, bands);
+    const int c = FIXErrCode;
+    // Two neighbouring cases in forty, one fully random and one mutated, also go through a real
+    // file. The read path with its conversion and check must end in the same code.
+    if (i % 40 < 2) {
       headerTSpit("hdr_fuzz.fix", std::vector<uint8_t>(d, d + 512));
-      FIXHdrRead(h, "hdr_fuzz.fix");
-    } else {
-      FIXHdrFromBytes(h, d, 512);
-      FIXHdrConvertOld(h);
-      checkCode(h);
+      FIXHeader r;
+      FIXHdrRead(r, "hdr_fuzz.fix");
+      EXPECT_EQ(FIXErrCode, c) << "case " << i;
     }
-    const int c = FIXErrCode;
     // Only 0, the check's codes 40..46 and the band refusal 66 may come out.
     ASSERT_TRUE(c == 0 || (c >= 40 && c <= 46) || c == 66) << "case " << i << " code " << c;
     ++seen[c];
@@ -473,8 +476,12 @@
     if (c == 0) {
       EXPECT_GE(h.ImgXXXX.lo, 1);
       EXPECT_LE(h.ImgXXXX.lo, FIXMAXCOREX);
+      EXPECT_GE(h.ImgYYYY.lo, 1);
       EXPECT_LE(h.ImgYYYY.lo, FIXMAXCOREY);
+      // The band field may stay below 1 in a passed header; the count handed out may not.
       EXPECT_LE(h.ImgNofB.lo, 255);
+      EXPECT_GE(bands, 1) << "case " << i;
+      EXPECT_LE(bands, 255) << "case " << i;
     }
   }
   std::remove("hdr_fuzz.fix");
